Script queries on the octree have no way to leave out the object that asks. A ray cast from inside a character hits the character's own model first, so RaycastSingle is useless there and the script has to fetch and sift every hit. GetDrawables around a node likewise returns that node's own drawables.

Let Raycast, RaycastSingle and each GetDrawables volume query take a node directly after the ray or volume, and leave out the drawables that belong to that node itself. A null node should ignore nothing. Existing script calls must keep their results.

The octree's script methods narrow a query by shape, drawable flags and view mask, and the raycasts also by level and maximum distance. None of these identifies the object on whose behalf the query is made. A script that picks a target from a character's eye, or looks for neighbours around a node, gets that object back among its results.

RaycastSingle suffers most. OctreeRaycastSingle asks the octree for a single hit and returns results[0]. If the ray starts inside the caller's own model, that hit is the model, and whatever stands behind it never reaches the script. The only way out today is to call Raycast, receive an array of every hit and loop over it in script code.

View masks look like an existing answer, but I don't think they are one. A mask divides drawables into groups for everybody, so excluding one character would mean giving it a bit of its own or changing its mask around each query. The mask also takes part in other decisions than ray tests, probably including what a camera shows. An argument naming the object to ignore is local to the call and leaves the scene untouched.

I take a Node rather than a Drawable, because one node can carry several drawables and scripts usually have their own node at hand. The test is whether the found drawable's GetNode() equals the given node. Drawables on child nodes still count as hits, which keeps the rule simple to state: the node's own drawables are left out and everything else stays.

For rays I could compare result.node_ instead, since the record already holds a node. I prefer to go through result.drawable_ so that ray and volume queries apply the same rule to the same object. Two small FoundDrawable overloads give the drawable for either kind of result, and one template, DropResultsOf, then filters both vectors. A ray hit without a drawable belongs to no node by this rule, so it stays.

The filter runs after the engine's query has filled the shared vector. Filtering inside the walk would need a derived class for every volume query and some equivalent for rays, and RayOctreeQuery has no virtual method to hook into. Compacting the vector once is linear in the number of results and keeps their order. Order matters because Octree::Raycast delivers hits nearest first, so after filtering, element 0 is still the nearest remaining hit.

RaycastSingle with a node cannot use Octree::RaycastSingle, which yields just the nearest hit. If that hit belongs to the ignored node, there is nothing left to fall back on. So this variant collects all hits, filters them and takes the first. It costs more than the single raycast, but it is the work the script does by hand today, without building a script array. When the node is null, the call goes straight to the cheaper existing path.

Take a ray from node A whose hits are A's model at distance 0.2, a wall on node B at 5, and A's model again at 7. Today RaycastSingle(ray) returns the hit at 0.2 with A's drawable. With the new overload, RaycastSingle(ray, A) collects the three hits, copies B's hit to index 0, erases the two elements from index 1 on, and returns distance 5 with B's drawable. RaycastSingle(ray) still returns 0.2. If maxDistance is 3, the wall is out of reach, the filtered vector is empty, and the script gets the usual miss with distance M_INFINITY.

For volumes, suppose a sphere query finds drawables on nodes A, B and C in that order. GetDrawables(sphere) returns all three, as before, and GetDrawables(sphere, A) returns those of B and C in the same order. If A carries two drawables inside the sphere, both disappear.

The null node needs care. The octree accepts manual drawables that have no node, and their GetNode() is presumably null. Comparing them with a null ignored node would drop precisely those drawables. DropResultsOf therefore returns at once for a null node, so null means that nothing is ignored, and the existing wrappers can pass nullptr to share the same code.

RememberResult has to stay in the right place. Every hit that goes to a script must still be remembered, so that its getters can tell later whether the drawable and node live. I filter first and remember afterwards, which keeps dropped hits from adding entries that no script result needs. The single variants share NearestResult, so the remembering and the M_INFINITY miss exist once for both.

On the script side the node comes directly after the ray or volume and has no default. A call such as Raycast(ray) or Raycast(ray, RAY_AABB) therefore cannot match the new overload, because the second argument there is either absent or an enum. The remaining parameters keep the same names, order and defaults, so a caller adds one argument and changes nothing else. The handle is declared Node@+, as in the other registrations that take a node, so the wrappers need no reference handling of their own.

Three comments go out of date with this. The one in RayResults speaks of both raycast wrappers sharing the vector, and now there are more than two. The one above OctreeGetDrawables speaks of one wrapper per volume type, and the one above the GetDrawables registrations counts four overloads that differ just by volume, while each volume now has a second form. I correct all three, since a reader would otherwise trust a wrong count.

A test should put two drawables on different nodes along one ray and check that ignoring the nearer node returns the farther hit from RaycastSingle, and that Raycast keeps the remaining hits in order of distance. It should also check the infinite distance when the ignored node is the only one hit, and run one query of each volume type with and without the node. A manual drawable queried with a null node pins down the null rule, and a drawable on a child node of the ignored node should still be found.

@@ -134,11 +134,36 @@
     engine->RegisterObjectProperty("RayQueryResult", "uint subObject", asOFFSET(RayQueryResult, subObject_));
 }
 
+// The drawable behind one query result: a volume query lists the drawables themselves, a ray query
+// one record per hit.
+Drawable* FoundDrawable(Drawable* drawable) { return drawable; }
+Drawable* FoundDrawable(const RayQueryResult& result) { return result.drawable_; }
+
+// Takes the results of a node's own drawables out of a query's vector. Drawables of its child nodes
+// stay, and the remaining results keep their order, so ray hits are still nearest first.
+template <class T> void DropResultsOf(const Node* node, PODVector<T>& results)
+{
+    // A null node ignores nothing. Without this test it would match the manual drawables, which
+    // have no node.
+    if (!node)
+        return;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < results.Size(); ++i)
+    {
+        const Drawable* drawable = FoundDrawable(results[i]);
+        if (drawable && drawable->GetNode() == node)
+            continue;
+        results[kept++] = results[i];
+    }
+    if (kept < results.Size())
+        results.Erase(kept, results.Size() - kept);
+}
+
 // Query results are collected into one vector per kind, reused from call to call.
 PODVector<RayQueryResult>& RayResults()
 {
-    // One vector is shared by both raycast wrappers and cleared on each call, so a query starts
-    // empty. Its contents last only until the next query.
+    // One vector is shared by all raycast wrappers and cleared on each call, so a query starts
+    // empty. Its contents last only until the next ray query.
     static PODVector<RayQueryResult> results;
     results.Clear();
     return results;
@@ -152,26 +177,39 @@
     return results;
 }
 
-// Runs the query into the shared vector, remembers every hit's drawable and node, then returns the
-// hits as a script array.
-CScriptArray* OctreeRaycast(const Ray& ray, RayQueryLevel level, float maxDistance, unsigned char drawableFlags,
-    unsigned viewMask, const Octree* octree)
+// Runs the query into the shared vector and leaves out the hits on the ignored node's own drawables.
+// The hits are not remembered yet: that is for the caller, once it knows which ones reach a script.
+PODVector<RayQueryResult>& CollectRayHits(const Ray& ray, const Node* ignoredNode, RayQueryLevel level,
+    float maxDistance, unsigned char drawableFlags, unsigned viewMask, const Octree* octree)
 {
     PODVector<RayQueryResult>& results = RayResults();
     RayOctreeQuery query(results, ray, level, maxDistance, drawableFlags, viewMask);
     octree->Raycast(query);
+    DropResultsOf(ignoredNode, results);
+    return results;
+}
+
+// Remembers the drawable and node of every hit left, then returns the hits as a script array.
+CScriptArray* OctreeRaycastIgnoring(const Ray& ray, Node* ignoredNode, RayQueryLevel level, float maxDistance,
+    unsigned char drawableFlags, unsigned viewMask, const Octree* octree)
+{
+    PODVector<RayQueryResult>& results =
+        CollectRayHits(ray, ignoredNode, level, maxDistance, drawableFlags, viewMask, octree);
     for (const RayQueryResult& result : results)
         RememberResult(result);
     return VectorToArray(results, "Array<RayQueryResult>");
 }
 
-// Returns the first result the single raycast left in the vector, remembered like the others.
-RayQueryResult OctreeRaycastSingle(const Ray& ray, RayQueryLevel level, float maxDistance, unsigned char drawableFlags,
+// The same with every hit.
+CScriptArray* OctreeRaycast(const Ray& ray, RayQueryLevel level, float maxDistance, unsigned char drawableFlags,
     unsigned viewMask, const Octree* octree)
 {
-    PODVector<RayQueryResult>& results = RayResults();
-    RayOctreeQuery query(results, ray, level, maxDistance, drawableFlags, viewMask);
-    octree->RaycastSingle(query);
+    return OctreeRaycastIgnoring(ray, nullptr, level, maxDistance, drawableFlags, viewMask, octree);
+}
+
+// The first result of a vector sorted nearest first, remembered like the others.
+RayQueryResult NearestResult(const PODVector<RayQueryResult>& results)
+{
     if (!results.Empty())
     {
         RememberResult(results[0]);
@@ -184,17 +222,47 @@
     return miss;
 }
 
-// One wrapper per volume type: Query is the octree query class for Volume, paired by each overload
-// that registers it.
+// The nearest hit of all.
+RayQueryResult OctreeRaycastSingle(const Ray& ray, RayQueryLevel level, float maxDistance, unsigned char drawableFlags,
+    unsigned viewMask, const Octree* octree)
+{
+    PODVector<RayQueryResult>& results = RayResults();
+    RayOctreeQuery query(results, ray, level, maxDistance, drawableFlags, viewMask);
+    octree->RaycastSingle(query);
+    return NearestResult(results);
+}
+
+// The nearest hit that is not on one of the ignored node's own drawables. The engine's single raycast
+// keeps one hit only, which may be an ignored one, so all hits are collected here.
+RayQueryResult OctreeRaycastSingleIgnoring(const Ray& ray, Node* ignoredNode, RayQueryLevel level, float maxDistance,
+    unsigned char drawableFlags, unsigned viewMask, const Octree* octree)
+{
+    // With nothing to ignore the cheaper single raycast is enough.
+    if (!ignoredNode)
+        return OctreeRaycastSingle(ray, level, maxDistance, drawableFlags, viewMask, octree);
+    return NearestResult(CollectRayHits(ray, ignoredNode, level, maxDistance, drawableFlags, viewMask, octree));
+}
+
+// Two wrappers per volume type: Query is the octree query class for Volume, paired by each overload
+// that registers it. This one leaves out the ignored node's own drawables.
 template <class Query, class Volume>
-CScriptArray* OctreeGetDrawables(const Volume& volume, unsigned char drawableFlags, unsigned viewMask, Octree* octree)
+CScriptArray* OctreeGetDrawablesIgnoring(const Volume& volume, Node* ignoredNode, unsigned char drawableFlags,
+    unsigned viewMask, Octree* octree)
 {
     PODVector<Drawable*>& results = DrawableResults();
     Query query(results, volume, drawableFlags, viewMask);
     octree->GetDrawables(query);
+    DropResultsOf(ignoredNode, results);
     // The drawables found are handed to scripts as handles; unlike ray results, they are not
     // remembered.
     return VectorToHandleArray(results, "Array<Drawable@>");
+}
+
+// The same with every drawable found.
+template <class Query, class Volume>
+CScriptArray* OctreeGetDrawables(const Volume& volume, unsigned char drawableFlags, unsigned viewMask, Octree* octree)
+{
+    return OctreeGetDrawablesIgnoring<Query, Volume>(volume, nullptr, drawableFlags, viewMask, octree);
 }
 
 // Draws only when the octree's own node carries a DebugRenderer; otherwise the call does nothing.
@@ -233,28 +301,54 @@
         "Array<RayQueryResult>@ Raycast(const Ray&in, RayQueryLevel level = RAY_TRIANGLE, float maxDistance = "
         "M_INFINITY, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = DEFAULT_VIEWMASK) const",
         asFUNCTION(OctreeRaycast), asCALL_CDECL_OBJLAST);
+    // Each query has a second form with a node after the ray or volume, whose own drawables are left
+    // out. The node has no default, so calls without one keep choosing the first form.
+    engine->RegisterObjectMethod("Octree",
+        "Array<RayQueryResult>@ Raycast(const Ray&in, Node@+ ignoredNode, RayQueryLevel level = RAY_TRIANGLE, float "
+        "maxDistance = M_INFINITY, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = DEFAULT_VIEWMASK) const",
+        asFUNCTION(OctreeRaycastIgnoring), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Octree",
         "RayQueryResult RaycastSingle(const Ray&in, RayQueryLevel level = RAY_TRIANGLE, float maxDistance = "
         "M_INFINITY, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = DEFAULT_VIEWMASK) const",
         asFUNCTION(OctreeRaycastSingle), asCALL_CDECL_OBJLAST);
-    // The four GetDrawables overloads differ only in the volume argument, which picks the query:
-    // point, box, frustum or sphere.
+    engine->RegisterObjectMethod("Octree",
+        "RayQueryResult RaycastSingle(const Ray&in, Node@+ ignoredNode, RayQueryLevel level = RAY_TRIANGLE, float "
+        "maxDistance = M_INFINITY, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = DEFAULT_VIEWMASK) const",
+        asFUNCTION(OctreeRaycastSingleIgnoring), asCALL_CDECL_OBJLAST);
+    // The GetDrawables overloads come in pairs, without and with an ignored node. The pairs differ
+    // only in the volume argument, which picks the query: point, box, frustum or sphere.
     engine->RegisterObjectMethod("Octree",
         "Array<Drawable@>@ GetDrawables(const Vector3&in, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = "
         "DEFAULT_VIEWMASK)",
         asFUNCTION((OctreeGetDrawables<PointOctreeQuery, Vector3>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Octree",
+        "Array<Drawable@>@ GetDrawables(const Vector3&in, Node@+ ignoredNode, uint8 drawableFlags = DRAWABLE_ANY, "
+        "uint viewMask = DEFAULT_VIEWMASK)",
+        asFUNCTION((OctreeGetDrawablesIgnoring<PointOctreeQuery, Vector3>)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Octree",
         "Array<Drawable@>@ GetDrawables(const BoundingBox&in, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = "
         "DEFAULT_VIEWMASK)",
         asFUNCTION((OctreeGetDrawables<BoxOctreeQuery, BoundingBox>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Octree",
+        "Array<Drawable@>@ GetDrawables(const BoundingBox&in, Node@+ ignoredNode, uint8 drawableFlags = "
+        "DRAWABLE_ANY, uint viewMask = DEFAULT_VIEWMASK)",
+        asFUNCTION((OctreeGetDrawablesIgnoring<BoxOctreeQuery, BoundingBox>)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Octree",
         "Array<Drawable@>@ GetDrawables(const Frustum&in, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = "
         "DEFAULT_VIEWMASK)",
         asFUNCTION((OctreeGetDrawables<FrustumOctreeQuery, Frustum>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Octree",
+        "Array<Drawable@>@ GetDrawables(const Frustum&in, Node@+ ignoredNode, uint8 drawableFlags = DRAWABLE_ANY, "
+        "uint viewMask = DEFAULT_VIEWMASK)",
+        asFUNCTION((OctreeGetDrawablesIgnoring<FrustumOctreeQuery, Frustum>)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Octree",
         "Array<Drawable@>@ GetDrawables(const Sphere&in, uint8 drawableFlags = DRAWABLE_ANY, uint viewMask = "
         "DEFAULT_VIEWMASK)",
         asFUNCTION((OctreeGetDrawables<SphereOctreeQuery, Sphere>)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Octree",
+        "Array<Drawable@>@ GetDrawables(const Sphere&in, Node@+ ignoredNode, uint8 drawableFlags = DRAWABLE_ANY, "
+        "uint viewMask = DEFAULT_VIEWMASK)",
+        asFUNCTION((OctreeGetDrawablesIgnoring<SphereOctreeQuery, Sphere>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Octree", "const BoundingBox& get_worldBoundingBox() const",
         asFUNCTION(OctreeGetWorldBoundingBox), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Octree", "uint get_numLevels() const", asMETHOD(Octree, GetNumLevels),
